When a shell test fails, the output shows only the assertion. The window messages that were recorded during the test are thrown away, so finding out what the windows were really told means adding prints and running again. A failed shell test should print the recorded messages in order, with readable message names and parameters. Messages that the test discarded part-way should be included. The output should also show where windows and menu bars were made and where the notes were cleared. A passing test should print nothing extra, and what tests read back must not change.

The fixture already collects what is needed to explain most failures here. NotingProc sees each message sent to a window of the noting class and appends a chosen few to the list behind NotesLog. When an expectation on Commands or Notes fails, though, the developer gets two mismatched vectors and nothing about what happened around them. TearDown then restarts the device, every window goes, and the recorded sequence is never shown.

Printing NotesLog from TearDown is the obvious first idea, but it falls short. ClearNotes empties that list, and tests call it in the middle of a scenario so that only the messages after an action count. A report built from the list would start at the last ClearNotes call, while the interesting message may well have arrived earlier. So I need a second record that ClearNotes does not empty.

That second record can be plain text, because nobody reads it back in code. An std::ostringstream held in a function static, reached through a function named TraceLog in the anonymous namespace, follows the pattern that the file's comment describes for the notes. Keeping a second vector of Note and formatting it at the end would also work, but marks such as "the notes were cleared here" do not fit a struct of window, message and wParam. Text takes both kinds of entry without a new type.

Readable names need a mapping from message number to name. NotingProc has a switch that lists the nine messages it notes. A separate name table beside it would be a second list to keep in step, and a message added to only one of them would come out nameless or never be recorded. I therefore turn the switch into NotedName, which answers the name for a noted message and nullptr for any other. NotingProc records exactly when the name is not null, so the selection and the naming are one list. The nine messages stay the same.

The order inside NotingProc matters too. The present code records before it calls DefWindowProcW, so that messages which the default handling sends in turn are listed after their cause. I write the trace line in the same place, directly after the push_back, and both records then agree on the order.

For the parameter I print the whole wParam in hexadecimal and its low word in decimal. The low word is what Commands returns, and for WM_VSCROLL it is the scroll code. Take a WM_COMMAND with wParam 101, the id that one popup menu test expects. Today it becomes a Note and leaves no text anywhere. With the trace it also gives a line with WM_COMMAND, wParam 0x65, low word 101 and the window handle. A WM_VSCROLL with code 4 and thumb position 30 shows wParam 0x1e0004 and low word 4, so the position can still be read from the hexadecimal value. For WM_INITMENUPOPUP the full value matters more, since wParam is normally a menu handle there and 16 bits would not identify it. The stream goes back to std::dec right after the hexadecimal value, because the same stream later prints resource ids.

A bare handle in a line says little when a test has two windows. MakeWindow therefore writes a mark with the window's title before it creates the window, and another with the resulting handle afterwards. Messages sent during creation fall between the two marks, and those handled by the RunUntilIdle call come after them. The second mark also shows a failed creation, because the handle is then null. The title is char16_t text, while the report goes to a char stream, so a small helper keeps printable ASCII and writes a question mark for anything else. That is enough to recognise titles such as "Fortalis" and "Other", and it spares a real conversion. The helper accepts a null title, because CreateWindowExW is handed the pointer unchecked today and I do not want the trace to be stricter than that.

MakeBar gets the same treatment, with the resource id and the parent handle before SHCreateMenuBar and the outcome after it. On failure it returns nullptr just as it does now, but the trace says that the bar was not made. A test that ignores the null result and then fails on a missing command is easier to understand with that line in front of it. SHCreateMenuBar also leaves a reason in GetLastError, but I keep to the plain outcome, since the purpose here is the order of events and not a diagnosis of the resource.

ClearNotes adds a mark and then clears the list exactly as before. In the report a reader can see which messages were still in the list when the assertion ran, namely those after the last mark, and which were discarded earlier. Consider a test that makes a window, clears the notes and then expects one command that never comes. At present the output shows an empty vector against the expected one. With the trace, the messages from creation stand above the ClearNotes mark, and whatever arrived after it stands below.

TearDown decides whether to print. HasFailure is a static member of testing::Test and covers both fatal and non-fatal failures of the running test, so one check is enough. The report has to come before the headless Start call, because that call closes every window, and windows on their way out may still receive WM_ACTIVATE or similar messages that have nothing to do with the test. I write to std::cout, where GoogleTest prints its own failure text by default, and flush it. Using ADD_FAILURE to carry the text would count as one more failure and blur the result, so I avoid it.

The trace is static and outlives a test, just like the notes, so SetUp has to empty it. I do that directly after the device starts and before the window class is set up. If a later step of SetUp fails, the report is then empty and not a leftover from the previous test. Setting the string to empty is enough here, since nothing puts the stream into an error state.

Nothing changes for the tests that use the fixture. The signatures stay as they are, NotesLog receives the same entries in the same order, and the helpers return the same handles. The additional names live in the anonymous namespace, so they cannot collide with helpers in the test files. The cost is one formatted line per noted message, which is small beside running a headless device. The comment at the top of the file describes how the recording works, so it should mention the trace and when it is printed.

The existing shell tests already pin down the part that must not move, namely which messages are noted and in what order. The report itself shows only on failure, so a regular passing test cannot exercise it directly. The sensible check is to break an expectation locally after a ClearNotes call. The output should then contain the messages from both sides of the mark, and a passing run should contain no report at all.

@@ -5,31 +5,71 @@
  * Commands return filtered copies of it. The list is a function static that outlives a test, so
  * SetUp empties it. The window helpers pump messages until idle after a successful creation, so
  * notes from creation are already in the list when they return.
+ *
+ * Beside the list runs a trace in text form, which ClearNotes does not empty. It holds the same
+ * messages by name and marks the calls of the window helpers and of ClearNotes. TearDown prints
+ * it when the test has failed.
  */
 #include "shell_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "device/device.h"
 
 namespace shelltest {
 namespace {
 
-LRESULT CALLBACK NotingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// What happened in the running test, one line each, for the report of a failed test.
+std::ostringstream& TraceLog() {
+    static std::ostringstream trace;
+    return trace;
+}
+
+// A window title for the trace; characters outside printable ASCII become question marks.
+std::string Printable(const char16_t* text) {
+    std::string out;
+    for (; text != nullptr && *text != 0; ++text) {
+        out += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    }
+    return out;
+}
+
+// The name of a message that is noted; nullptr for one that is not.
+const char* NotedName(UINT message) {
     switch (message) {
         case WM_COMMAND:
+            return "WM_COMMAND";
         case WM_ENTERMENULOOP:
+            return "WM_ENTERMENULOOP";
         case WM_EXITMENULOOP:
+            return "WM_EXITMENULOOP";
         case WM_INITMENUPOPUP:
+            return "WM_INITMENUPOPUP";
         case WM_ACTIVATE:
+            return "WM_ACTIVATE";
         case WM_VSCROLL:
+            return "WM_VSCROLL";
         case WM_SIZE:
+            return "WM_SIZE";
         case WM_KEYDOWN:
+            return "WM_KEYDOWN";
         case WM_KEYUP:
-            // Recorded before the default handling, so messages that DefWindowProcW sends in turn
-            // are listed after the one that caused them.
-            NotesLog().push_back({window, message, wParam});
-            break;
+            return "WM_KEYUP";
         default:
-            break;
+            return nullptr;
+    }
+}
+
+LRESULT CALLBACK NotingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (const char* name = NotedName(message)) {
+        // Recorded before the default handling, so messages that DefWindowProcW sends in turn
+        // are listed after the one that caused them.
+        NotesLog().push_back({window, message, wParam});
+        // The low word is what tests mostly compare: a command id, a scroll code or a key.
+        TraceLog() << "  " << name << " wParam 0x" << std::hex << wParam << std::dec
+                   << " (low word " << LOWORD(wParam) << ") window " << window << "\n";
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -43,6 +83,7 @@
 
 void ShellTest::SetUp() {
     ce::headless::Start(SHELL_TEST_PROFILE);
+    TraceLog().str("");
     WNDCLASSW c{};
     c.lpfnWndProc = NotingProc;
     c.lpszClassName = u"Noting";
@@ -52,10 +93,16 @@
 }
 
 void ShellTest::TearDown() {
+    if (HasFailure()) {
+        // Printed before the restart, since closing the windows may add messages of its own.
+        std::cout << "Noted messages and helper calls of the failed test, in order:\n"
+                  << TraceLog().str() << std::flush;
+    }
     ce::headless::Start(SHELL_TEST_PROFILE);  // every window goes
 }
 
 HWND ShellTest::MakeWindow(const char16_t* text, DWORD exStyle, HWND owner) {
+    TraceLog() << "MakeWindow \"" << Printable(text) << "\"\n";
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Stops Scale(26) above the bottom of the work area, which leaves a strip as tall as the one
@@ -63,6 +110,7 @@
     HWND w = CreateWindowExW(exStyle, u"Noting", text, WS_VISIBLE, work.left, work.top,
                              work.right - work.left, work.bottom - work.top - Scale(26), owner,
                              nullptr, nullptr, nullptr);
+    TraceLog() << "MakeWindow made window " << w << "\n";
     ce::headless::RunUntilIdle();
     return w;
 }
@@ -76,9 +124,12 @@
     info.hInstRes = GetModuleHandleW(nullptr);
     info.nBmpId = bitmap;
     info.cBmpImages = images;
+    TraceLog() << "MakeBar " << id << " for window " << parent << "\n";
     if (!SHCreateMenuBar(&info)) {
+        TraceLog() << "MakeBar made no bar\n";
         return nullptr;
     }
+    TraceLog() << "MakeBar made bar " << info.hwndMB << "\n";
     ce::headless::RunUntilIdle();
     return info.hwndMB;
 }
@@ -107,6 +158,7 @@
 }
 
 void ShellTest::ClearNotes() {
+    TraceLog() << "ClearNotes\n";
     NotesLog().clear();
 }
 
